WriteBootLoader erases sectors that the boot-loader image has no data for. It erases from the lowest sector the image uses to the highest. If the image leaves whole sectors free in between, their contents are wiped and nothing is written back. Sectors between the used ones should keep their contents, and each separate group of used sectors should be prepared, erased and blank-checked. Show one "erasing sectors" progress line per group. When there are several groups, a failure in this phase should say which sectors it concerns. An image whose sectors are contiguous must behave and report exactly as today.

Today WriteBootLoader reduces the whole block map to two numbers. `first` is the sector of the lowest block, and `last` is the sector of the final byte of the highest block. The prepare, erase and blank-check commands all receive that one range, so any sector between the two ends is erased, whether or not a block lies in it.

The write loop then goes through `blocks`, and it loads, copies and reads back what is in that map. A sector without a block therefore gets nothing after the erase and stays at 0xFF. The read-back cannot notice this, because it compares block by block and never looks at a sector that has no block. The run ends with kExitOk although flash outside the image has been lost.

The declaration of WriteBootLoader promises to erase the sectors the image touches, so the range is wider than the contract. What such a gap holds depends on the chip being programmed. It is probably empty on a new part, but on a part that has been in use it may hold settings or other code, and this function has no reason to destroy them.

Take an LPC4357 image with one block at 0x1A000000 and one at 0x1A010000. The first eight sectors of that part are 0x2000 bytes each, so the blocks lie in sectors 0 and 8. The present code sends "P 0 8 0", "E 0 8 0" and "I 0 8 0", which wipes sectors 1 to 7, or 56 KB that the image says nothing about. With the new code the commands are "P 0 0 0", "E 0 0 0" and "I 0 0 0", followed by the same three with "8 8 0". Sectors 1 to 7 are not named in any command.

The opposite case is an LPC1768 image that fills sectors 0 to 3. Today the arguments are "0 3", the progress line is "erasing sectors 0 to 3", and a refused erase is reported as "erase refused: " followed by the code and its name. All of that has to come out the same afterwards, because contiguous sectors form a single group and the old range was already right for them.

The simplest correction would be to erase one sector at a time, just before its first block is copied. I decide against it for two reasons. It would turn one erase into many commands and many progress lines for an ordinary image, which changes what contiguous images do on the line. It would also mix erasing with writing, whereas today the whole erase phase passes its blank check before the first byte is loaded into RAM.

Instead I group the used sectors into spans of neighbours. A small SectorSpan struct holds the first and last sector, and TouchedSectors builds the list from the block map. The map is ordered by address, so one pass is enough: a block whose first sector is at most one past the end of the latest span extends that span, and any other block starts a new one. Blocks in sectors 0, 1 and 4 give the spans 0 to 1 and 4 to 4, where the present code would use 0 to 4.

For each block I look up the sector of its first byte and of its last byte, as the present code does for the two ends of the range. With the sector sizes in the parts table and blocks of 1024 bytes, both lookups give the same sector. Keeping the second one costs nothing, and it means that the grouping does not silently depend on that relation. Several blocks in one sector also fall out correctly, because their first sector is never beyond the end of the current span.

The prepare, erase and blank check move together into EraseSpan, which returns kExitOk or the exit code of the step that failed. I keep the three commands adjacent for each span rather than preparing all spans first. The loader wants a prepare before an erase, and it is safer not to assume that a prepared state survives an erase of other sectors. The erase keeps its longer reply timeout, kEraseReplyMs, which now applies to each span's erase separately.

One consequence of this order is that a prepare refused for the second span comes after the first span has already been erased. Today a refused prepare in the erase phase means that nothing has been erased yet. I accept this, because a failure anywhere between the erase and the last copy already leaves the chip without a complete boot loader, and the remedy in both cases is to run the programming again. The exit codes stay the same: kExitEraseFailed for a refusal in this phase, and whatever Refused gives for a lost line.

The messages need some care. With a single range, "prepare refused" is unambiguous, but with two spans the user cannot tell which one failed. A blank-check offset is even less clear, because it is probably counted from the start of the range that was checked. When there is more than one span, I therefore put the sectors after the step's name, as in "erase of sectors 8 to 8 refused: ". When there is one span, the added text is empty and the wording is what it is today.

Progress follows the same rule. The "erasing sectors" line is sent once per span, immediately before that span is prepared, so a contiguous image still produces one line. The command-line tool prints each progress text as it arrives, so an image with gaps shows a few more lines there and needs no other handling. The line that counts the blocks to be written still follows the complete erase phase.

SectorArgs takes a SectorSpan instead of two integers, so the same type runs from the grouping to the command text. Its other use, the prepare of a single sector before each copy, passes a span with the same sector at both ends and sends the same command as before. The opening comment of the file describes the single range, so it has to describe the spans and say that the sectors between them keep their contents.

A test should use a simulated chip with known bytes in a sector between two used ones, write an image with blocks on both sides, and check that those bytes survive and that the result is kExitOk. It should also check that two "erasing sectors" lines appear, and that an erase refused for the second span names that span in its message. A contiguous image should pin the present behaviour: one prepare, erase and blank check before writing, one progress line, and a refusal text without sector numbers. An image with blocks in sectors 0, 1 and 4 covers joining and splitting in a single case.

@@ -1,10 +1,11 @@
 /*
  * Builds a boot-loader image into whole flash blocks and writes them through the chip's ROM
  * loader. FlashBlocks reads the record stream into a map of blocks keyed by flash address, each
- * padded with 0xFF. WriteBootLoader takes the sector range those blocks span from the map. It
- * unlocks, then prepares, erases and blank-checks that range. Then, one block at a time and in
- * address order, it loads the block into RAM, prepares its sector, copies it to flash and compares
- * a read-back. Any step that is not CMD_SUCCESS ends the run with that step's exit code.
+ * padded with 0xFF. WriteBootLoader groups the sectors that hold those blocks into spans of
+ * neighbouring sectors. It unlocks, then prepares, erases and blank-checks one span after the
+ * other; sectors between two spans keep their contents. Then, one block at a time and in address
+ * order, it loads the block into RAM, prepares its sector, copies it to flash and compares a
+ * read-back. Any step that is not CMD_SUCCESS ends the run with that step's exit code.
  */
 #include "boot_writer.h"
 
@@ -14,9 +15,20 @@
 namespace primewright {
 namespace {
 
+// Neighbouring sectors, first and last included.
+struct SectorSpan {
+  int first;
+  int last;
+};
+
+// For progress lines and messages: "sectors 0 to 3".
+std::string SpanText(const SectorSpan& span) {
+  return "sectors " + std::to_string(span.first) + " to " + std::to_string(span.last);
+}
+
 // Banked parts take a trailing bank number, always 0 here: sectors 0 to 3 give "0 3 0".
-std::string SectorArgs(const LpcPart& part, int first, int last) {
-  std::string s = std::to_string(first) + " " + std::to_string(last);
+std::string SectorArgs(const LpcPart& part, const SectorSpan& span) {
+  std::string s = std::to_string(span.first) + " " + std::to_string(span.last);
   if (part.banked) s += " 0";
   return s;
 }
@@ -41,6 +53,45 @@
   if (r == IspClient::Result::LineLost) return Fail(error, kExitLineLost, what + ": the chip stopped answering");
   if (r != IspClient::Result::Ok) return Fail(error, exitCode, what + ": the chip's answer was not understood");
   return Fail(error, exitCode, what + " refused: " + std::to_string(code) + " " + IspCodeName(code));
+}
+
+// The sectors that hold at least one block, lowest first. Neighbours share a span: blocks in
+// sectors 0, 1 and 4 give the spans 0 to 1 and 4 to 4.
+std::vector<SectorSpan> TouchedSectors(const LpcPart& part, const std::map<uint32_t, std::vector<uint8_t>>& blocks) {
+  std::vector<SectorSpan> spans;
+  // The map is ordered by address, so a block can only extend the latest span or start a new one.
+  for (const auto& entry : blocks) {
+    const int first = SectorOf(part, entry.first);
+    const int last = SectorOf(part, entry.first + kBlockBytes - 1);
+    if (!spans.empty() && first <= spans.back().last + 1)
+      spans.back().last = last;
+    else
+      spans.push_back({first, last});
+  }
+  return spans;
+}
+
+// Prepares, erases and blank-checks one span: kExitOk or the failed step's exit code. `which`
+// follows the step's name in the message and may be empty.
+int EraseSpan(IspClient& isp, const LpcPart& part, const SectorSpan& span, const std::string& which,
+              std::string* error) {
+  const std::string sectors = SectorArgs(part, span);
+  int code = 0;
+  IspClient::Result r = isp.Command("P " + sectors, code);
+  if (r != IspClient::Result::Ok || code != kCmdSuccess)
+    return Refused(error, r, code, kExitEraseFailed, "prepare" + which);
+  // Erasing gets its own, longer reply timeout.
+  r = isp.Command("E " + sectors, code, nullptr, 0, kEraseReplyMs);
+  if (r != IspClient::Result::Ok || code != kCmdSuccess)
+    return Refused(error, r, code, kExitEraseFailed, "erase" + which);
+  std::vector<std::string> offset;
+  // A failed blank check may also return an offset, and the first word returned is quoted.
+  r = isp.Command("I " + sectors, code, &offset);
+  if (r != IspClient::Result::Ok || code != kCmdSuccess) {
+    std::string at = offset.empty() ? std::string() : " at offset " + offset[0];
+    return Refused(error, r, code, kExitEraseFailed, "blank check after the erase" + which + at);
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -89,10 +140,8 @@
   // A malformed image is reported with the unknown-part exit code.
   if (!FlashBlocks(part, image, blocks, error)) return kExitUnknownPart;
   if (blocks.empty()) return Fail(error, kExitUnknownPart, "the boot-loader image is empty");
-  // The map is ordered by address, so begin and rbegin give the lowest and highest block. The last
-  // sector is taken from the highest block's final byte.
-  int first = SectorOf(part, blocks.begin()->first);
-  int last = SectorOf(part, blocks.rbegin()->first + kBlockBytes - 1);
+  // Sectors without a block are in no span, so they are never erased.
+  const std::vector<SectorSpan> spans = TouchedSectors(part, blocks);
   auto say = [&](const std::string& text) {
     if (progress.say) progress.say(text);
   };
@@ -102,19 +151,12 @@
   IspClient::Result r = isp.Command("U " + std::to_string(kUnlockCode), code);
   if (r != IspClient::Result::Ok || code != kCmdSuccess) return Refused(error, r, code, kExitWriteFailed, "unlock");
 
-  say("erasing sectors " + std::to_string(first) + " to " + std::to_string(last));
-  const std::string sectors = SectorArgs(part, first, last);
-  r = isp.Command("P " + sectors, code);
-  if (r != IspClient::Result::Ok || code != kCmdSuccess) return Refused(error, r, code, kExitEraseFailed, "prepare");
-  // Erasing gets its own, longer reply timeout.
-  r = isp.Command("E " + sectors, code, nullptr, 0, kEraseReplyMs);
-  if (r != IspClient::Result::Ok || code != kCmdSuccess) return Refused(error, r, code, kExitEraseFailed, "erase");
-  std::vector<std::string> offset;
-  // A failed blank check may also return an offset, and the first word returned is quoted.
-  r = isp.Command("I " + sectors, code, &offset);
-  if (r != IspClient::Result::Ok || code != kCmdSuccess) {
-    std::string at = offset.empty() ? std::string() : " at offset " + offset[0];
-    return Refused(error, r, code, kExitEraseFailed, "blank check after the erase" + at);
+  for (const SectorSpan& span : spans) {
+    say("erasing " + SpanText(span));
+    // A message names the sectors only when there is more than one span to tell apart.
+    const std::string which = spans.size() > 1 ? " of " + SpanText(span) : std::string();
+    const int result = EraseSpan(isp, part, span, which, error);
+    if (result != kExitOk) return result;
   }
 
   say("writing " + std::to_string(blocks.size()) + " blocks of " + std::to_string(kBlockBytes) + " bytes");
@@ -125,7 +167,7 @@
       return Refused(error, r, code, kExitWriteFailed, "loading RAM for" + where);
     int sector = SectorOf(part, address);
     // Each block's sector is prepared again just before its copy.
-    r = isp.Command("P " + SectorArgs(part, sector, sector), code);
+    r = isp.Command("P " + SectorArgs(part, {sector, sector}), code);
     if (r != IspClient::Result::Ok || code != kCmdSuccess)
       return Refused(error, r, code, kExitWriteFailed, "prepare" + where);
     r = isp.Command("C " + std::to_string(address) + " " + std::to_string(part.ramBuffer) + " " +
